`_fitCylinderToSurface` takes its surface by const reference, yet while it runs, the scan points of that surface do not hold their own coordinates: they hold coordinates in the frame of the previous axis. If an exception leaves the fit during that time, for example from an observer of the intermediate results, the points stay there and the caller's scan is ruined. Even a successful fit returns the points with rounding errors. The fit should leave the coordinates of the surface's points exactly as they were, however it ends. Return values, the order of intermediate results and the fit procedure must stay as they are.

The fit needs its profiles in the frame of the previous axis, because there a circle can be fitted in the x-y plane. Today it gets them there by rewriting the surface. `moveSurfacePoints(surface, toAxisFrame)` transforms every point in place, the profiles are walked and fitted, and `moveSurfacePoints(surface, fromAxisFrame)` transforms every point back. The signature says `const _ScanSurface<double>&`, but the points sit behind pointers, so the compiler does not object.

The first problem is the stretch between those two calls. Nothing guards it, so an exception raised there skips the second call and leaves every point of the surface in the axis frame. Such exceptions are possible. `results.add` publishes each centre at once to observers, which may throw, and `appendCentre` and the profile copy allocate memory. The circle fit may probably also raise errors from families other than the feature errors.

The second problem is that an observer notified by `results.add` runs while the surface is displaced. If it looks at the scan as well as at the centre it receives, it compares a centre in world coordinates with points in frame coordinates. Nothing in the signature warns of this.

The third problem is smaller but happens on successful calls too. Transforming a coordinate and then applying the inverse does not always give back the same double. The cylinder extraction calls this fit with a previous axis and takes a new one from it, probably several times on the same surface, so each round can add a little rounding to the data that the next round measures.

An example shows the first problem. Take a previous axis through (1000, 0, 0) with direction (0, 0, 1), and a first point at (1005, 0, 40). The offset from the axis is (5, 0, 0), so the frame is a shift by -1000 in x, and `moveSurfacePoints` stores (5, 0, 40) in that point. If the first accepted circle has its centre at (0, 0, 40) in the frame, the observer receives (1000, 0, 40). If it throws, the caller is left with a point at (5, 0, 40). Under the new code the stored point is (1005, 0, 40) throughout, only the copy holds (5, 0, 40), and the observer still receives (1000, 0, 40).

For the rounding, take an axis parallel to z through x = 1000000 and a point with x = 0.1. The distance in x is 999999.9, where neighbouring doubles are about 1.2e-10 apart, so the transform and its inverse return roughly 0.0999999999767 instead of 0.1. That is far below any measuring accuracy in micrometres, and I would not change the code for it alone. Still, a function that takes a const surface has no business changing it, and with the new code x stays exactly 0.1.

The remedy is already half present. Before each circle fit, `ProfileCopy::fill` copies the selected points of a profile into its own reusable fit points, and the circle fit only ever works on that copy. If the transform is applied while the coordinates are copied, the surface never has to move. The copy then receives the same values as before, because the same matrix is applied to the same world coordinates, just in a different place. No additional storage is needed.

I considered a guard object whose destructor applies the inverse transform. It would restore the points after an exception, but the rounding would remain, and observers would still see a displaced surface during the fit. A deep copy of the surface would solve all three problems, but it would duplicate every point, including those below `minLevel` that no circle uses. Transforming during the copy that is made anyway is both simpler and cheaper.

The two matrices belong together, so I put them in a small class, `AxisFrame`, built from the axis and a point that gives the direction of x. It offers `toFrame` for coordinates going into the copy and `toWorld` for centres coming out. The constructor makes the same `_frameTransform` call with the same arguments as today. A first point lying on the previous axis therefore still raises `EGeoDegenerateXZPlaneVector`, and I deliberately leave that case alone.

I also move the walk over the profiles into a helper, `profileCentres`, which returns the centres in world coordinates. The reason is scope: frame coordinates then exist only in that helper's copy and circles, and everything that `_fitCylinderToSurface` itself handles is in world coordinates. The rule that the points must be moved back before the distance and statistics passes disappears, since there is nothing left to move back. The sum of the radii is still collected, through a reference parameter, because the code after the walk goes on using `radiusSum`.

`firstLineWithPoints` returns a non-const line through a `const_cast`, although its caller only reads the first point of that line. I replace it with `firstPoint`, which returns an optional point, so the last piece of code that strips const from the surface goes as well. It still walks every line after a match and still ignores the level. A surface without any points still makes the fit return -1.

The conditions for accepting a profile do not change. `profileCircle` receives the same copy, the same `minLevel` and the same hole threshold, and skipped profiles still add neither a centre nor a radius. The centre is still appended before the result is published. What can differ is the last digits of the mean distance and the statistics, because they are now measured on the original coordinates and not on coordinates that went through two transforms.

The change also saves work. Today the surface is walked four times before the distance passes: to find the first line, to move the points, to fit the profiles and to move the points back. Two of those walks disappear. The comments that describe the moved state go with them, and the comment on `ProfileCopy` has to say that the copy is in the axis frame.

A test should record the coordinates of every point, including some below `minLevel`, run a fit with a tilted previous axis away from the origin, and compare the coordinates exactly, without a tolerance. A second test should attach an observer that throws on the first centre and make the same exact comparison after catching the exception. A third should check that axis, radius and centres of a known cylinder come out within the usual tolerance, so that a mistake in the direction of one of the two transforms shows up at once.

@@ -1,6 +1,7 @@
 // The cylinder's profile operations: a sub-sampled circle fit to every profile in the frame of the current
 // axis, the axis as a robust line through the circle centres, the radius as the mean distance of the
-// points from the axis; and the frames a nominal's length keeps.
+// points from the axis; and the frames a nominal's length keeps. The points of a surface are read where
+// they lie: only copies of them are taken into the frame of an axis.
 #include "feature/cylinder_profiles.h"
 
 #include <algorithm>
@@ -49,33 +50,41 @@
     return plane;
 }
 
-// Walks every line, even after a match, and keeps the first with any points, whatever their level.
-// Returns nullptr when every line is empty. The const_cast is needed because the walk hands out
-// const lines.
-_ScanLine<double>* firstLineWithPoints(const _ScanSurface<double>& surface) {
-    _ScanLine<double>* found = nullptr;
+// The first point of the first line with any points, whatever its level, or nothing when every line is
+// empty. Walks every line, even after a match.
+std::optional<_GeoPoint<double>> firstPoint(const _ScanSurface<double>& surface) {
+    std::optional<_GeoPoint<double>> found;
     _forEachScanLine(surface, [&](const _ScanLine<double>& line) {
-        if (found == nullptr && !line.points.empty()) {
-            found = const_cast<_ScanLine<double>*>(&line);
+        if (!found && !line.points.empty()) {
+            found = line.points.front()->getPoint();
         }
     });
     return found;
 }
 
-// Rewrites every point of the surface in place, whatever its level. The surface reference is
-// const, but the points sit behind pointers. Callers must apply the inverse transform afterwards
-// to put the points back.
-void moveSurfacePoints(const _ScanSurface<double>& surface, const MathMatrix& transform) {
-    _forEachScanLine(surface, [&](const _ScanLine<double>& line) {
-        for (_ScanPoint<double>* point : line.points) {
-            _setCoordinates(*point, transform.apply(_coordinates(*point)));
-        }
-    });
-}
-
-// The selected points of one profile at a time, in fit points reused from profile to profile: the
-// circle fit's sub-samples take points whatever their level, so points outside the selection (the search
-// cylinder) must not be there at all.
+// The frame of an axis: its origin at the axis point, z along the axis, x along the offset of the point
+// `towards` from the axis. A point on the axis gives no x direction and raises
+// EGeoDegenerateXZPlaneVector. The frame maps coordinates by value and changes no scan point.
+class AxisFrame {
+public:
+    AxisFrame(const _GeoLine<double>& axis, const _GeoPoint<double>& towards)
+        : toFrame_(_frameTransform(axis.getPoint(), axis.getDirection(), towards - _project(towards, axis))),
+          toWorld_(toFrame_.inverse()) {}
+
+    MathVector toFrame(const MathVector& world) const { return toFrame_.apply(world); }
+    _GeoPoint<double> toWorld(const _GeoPoint<double>& inFrame) const {
+        return _GeoPoint<double>(toWorld_.apply(inFrame.getCoordinates()));
+    }
+
+private:
+    // toWorld_ is built from toFrame_, so the order of the two members matters.
+    MathMatrix toFrame_;
+    MathMatrix toWorld_;
+};
+
+// The selected points of one profile at a time, in the frame of the axis, in fit points reused from
+// profile to profile. The circle fit's sub-samples take points whatever their level, so points outside
+// the selection (the search cylinder) must not be there at all.
 class ProfileCopy {
 public:
     ProfileCopy() = default;
@@ -83,7 +92,8 @@
     ProfileCopy& operator=(const ProfileCopy&) = delete;
     ~ProfileCopy() { line_.points.clear(); } // the storage owns the points
 
-    _ScanLine<double>& fill(const _ScanLine<double>& source, int minLevel) {
+    // The source is in world coordinates and stays so; each point enters the frame as it is copied.
+    _ScanLine<double>& fill(const _ScanLine<double>& source, int minLevel, const AxisFrame& frame) {
         // The previous profile's pointers are dropped, but their slots stay in storage_. The slots
         // are reused by index, so storage_ only grows to the size of the largest profile seen.
         line_.points.clear();
@@ -91,7 +101,7 @@
         _forEachFitPoint(source, [&](const _FeatScanPoint<double>& point) {
             if (point.level >= minLevel) {
                 _FeatScanPoint<double>& copy = slot(line_.points.size());
-                _setCoordinates(copy, _coordinates(point));
+                _setCoordinates(copy, frame.toFrame(_coordinates(point)));
                 copy.level = point.level;
                 copy.residual = point.residual;
                 line_.points.push_back(&copy);
@@ -159,6 +169,33 @@
     // Centres get level kSelected. The later line fit is called with kSelected as its level, so it
     // takes every centre.
     _appendFitPoint(centres, _newFitPointAt(centre, kSelected, 0.0f));
+}
+
+// The centres of the circles fitted to the profiles, in world coordinates and in the order of the walk;
+// radiusSum grows by the radius of each circle. Coordinates in the axis frame exist only in the profile
+// copy and the circles fitted to it, so an exception from here leaves the surface as it was.
+std::unique_ptr<_ScanLine<double>> profileCentres(const _ScanSurface<double>& surface, int minLevel,
+                                                  const AxisFrame& frame,
+                                                  _FeatIntermediateResult<double>& results,
+                                                  double& radiusSum) {
+    const double holeThreshold = FeatSystemHoleFitThreshold::instance()->getValue();
+    auto centres = _newEmptyScanLine();
+    ProfileCopy copy;
+    // Profiles whose plane or circle fails, or whose mean error exceeds the hole threshold, are
+    // skipped. They add neither a centre nor a radius.
+    _forEachScanLine(surface, [&](const _ScanLine<double>& line) {
+        const std::optional<_GeoCircle<double>> circle =
+            profileCircle(copy.fill(line, minLevel, frame), minLevel, holeThreshold);
+        if (!circle) {
+            return;
+        }
+        radiusSum += circle->getRadius();
+        const _GeoPoint<double> centre = frame.toWorld(circle->getCenter());
+        appendCentre(*centres, centre);
+        // One intermediate result is added per accepted circle: its centre in world coordinates.
+        results.add(new _GeoPoint<double>(centre));
+    });
+    return centres;
 }
 
 double distanceFromAxis(const _FeatScanPoint<double>& point, const _GeoPoint<double>& axisPoint,
@@ -272,42 +309,15 @@
 int _fitCylinderToSurface(const _ScanSurface<double>& surface, int minLevel, const _GeoLine<double>& previous,
                           _GeoLine<double>& axis, double& radius, MathStat<double>& statistics,
                           _FeatIntermediateResult<double>& results) {
-    const _ScanLine<double>* firstLine = firstLineWithPoints(surface);
-    if (firstLine == nullptr) {
+    const std::optional<_GeoPoint<double>> first = firstPoint(surface);
+    if (!first) {
         return -1;
     }
-    // The frame of the previous axis, x towards the first point.
-    const _GeoPoint<double> origin = firstLine->points.front()->getPoint();
-    // The frame has its origin at the previous axis point and z along the previous direction. x
-    // points towards the first point's offset from that axis.
-    const MathMatrix toAxisFrame =
-        _frameTransform(previous.getPoint(), previous.getDirection(), origin - _project(origin, previous));
-    const MathMatrix fromAxisFrame = toAxisFrame.inverse();
-    const double holeThreshold = FeatSystemHoleFitThreshold::instance()->getValue();
-
-    // From here until moveSurfacePoints below, the surface's points are in the axis frame, so
-    // circle centres come out in frame coordinates and must be mapped back.
-    moveSurfacePoints(surface, toAxisFrame);
-    auto centres = _newEmptyScanLine();
+    // The frame of the previous axis, x towards the first point. Everything below is in world
+    // coordinates: the centres come back mapped, and the surface's points never leave them.
+    const AxisFrame frame(previous, *first);
     double radiusSum = 0.0;
-    ProfileCopy copy;
-    // Profiles whose plane or circle fails, or whose mean error exceeds the hole threshold, are
-    // skipped. They add neither a centre nor a radius.
-    _forEachScanLine(surface, [&](const _ScanLine<double>& line) {
-        const std::optional<_GeoCircle<double>> circle =
-            profileCircle(copy.fill(line, minLevel), minLevel, holeThreshold);
-        if (!circle) {
-            return;
-        }
-        radiusSum += circle->getRadius();
-        const _GeoPoint<double> centre(fromAxisFrame.apply(circle->getCenter().getCoordinates()));
-        appendCentre(*centres, centre);
-        // One intermediate result is added per accepted circle: its centre in world coordinates.
-        results.add(new _GeoPoint<double>(centre));
-    });
-    // This must come before the distance and statistics passes below. Those passes measure the
-    // surface's points against the fitted axis in world coordinates.
-    moveSurfacePoints(surface, fromAxisFrame);
+    const auto centres = profileCentres(surface, minLevel, frame, results, radiusSum);
     if (centres->points.empty()) {
         return -1;
     }
